The pool tests accept results that a broken pool would also give. A copy taken back after something was hung under it is judged only by its child count, which a newly built copy satisfies too. The lost-component case passes if the pool simply stops keeping copies after the first damaged one. After a scene change, only the empty pool is checked, not what the next spawn gets. These cases should tell a copy taken back from one built anew, and show that whole copies are still kept after a damaged one and after a scene change.

The second test hangs an object under a copy, destroys the copy, sees one copy waiting and spawns again. It then expects the spawned object to have exactly one child. That expectation is weaker than it looks, because the template always makes one tail, so a copy built from scratch has one child as well. If the pool kept the old copy but never handed it out, that expectation would still pass, and it would have shown nothing about the hung object being cleared from a reused copy.

The damaged cases have a similar problem. After the tail is destroyed alone, the count of waiting copies is 0, and the next spawn is the object called built. The test then removes built's Marker, destroys built and again expects 0. Nothing shows that built would have been kept if it were whole. Suppose the pool gave up on a template once one of its copies broke: the count would be 0 whether or not the Marker was removed, so the component check would be masked by the case before it.

The fix is to prove the opposite outcome just before each damage. For the tail, it is enough to check that again is the same object as copy, because that shows this very copy went through the pool while whole. For the component, I destroy built while it is whole, expect one waiting copy, spawn, and expect to get built back. Only then do I remove the Marker and destroy the object, both in the same frame as today. A 0 after that can be put down to the missing component.

With a pool that stops keeping copies after the first break, the present lines read 0 after the Marker is removed, compare it with 0u and pass. The new lines destroy the whole copy first, read 0 where 1u is expected, and fail there. With a pool that never hands copies out, the present child count is 1 and passes, while the new address comparison fails, because copy is still held and a second object cannot share its address.

That last point decides which evidence I can use where. Comparing addresses is sound only while the earlier object is still alive in the pool. Once a damaged copy has really been freed, the allocator may give its memory to the next object, so expecting a different address could fail at random. For the spawns that must build, I count Awake lines in the journal instead. Awake runs once, when a copy is made, and a copy taken again receives OnRespawn and a new Start but no second Awake. Clearing the journal just before the spawn and expecting one "Shot(Clone) Awake" therefore identifies a new copy.

The scene test already has a loop counting those same Awake lines after the pool is made with the scene. I move that count into the fixture, so the scene test and the new checks share one definition of a built copy. The scene test still expects 3, with the same message. The OnDestroy count stays a local loop, since it has only one user.

The scene test ends once the second scene has an empty object list. That shows the old pool is gone, but not that the template still works afterwards, and a stale slot left by the old scene would probably only surface at the next spawn. I continue from there with a spawn that must build one copy, then destroy it, expect one waiting copy and expect the following spawn to return it. The journal has to be cleared first so that the count covers this spawn alone.

All the existing checks stay, including the removal of a component in the same frame as its object. After that removal I also spawn once more and expect one new copy that has its Marker, which pins the result a game would notice: the next copy is whole. No behaviour of the pool changes; the tests only become able to fail for the reasons they name.

@@ -50,6 +50,12 @@
     for (const auto& o : h.engine().objects())
       if (o.get() == obj) return true;
     return false;
+  }
+  // Copies built since the journal was last cleared: a copy taken back has no second Awake.
+  int BuiltCopies() const {
+    int built = 0;
+    for (const std::string& line : g_journal) built += line == "Shot(Clone) Awake";
+    return built;
   }
   testsupport::HeadlessEngine h;
 };
@@ -104,6 +110,7 @@
   EXPECT_FALSE(hungRef) << "not the template's: destroyed, not kept";
   EXPECT_EQ(h.engine().pooledWaiting(), 1u);
   GameObject& again = Instantiate(Shot(), {}, Quaternion::identity());
+  EXPECT_EQ(&again, &copy) << "taken back: a copy built anew would have one child anyway";
   EXPECT_EQ(again.transform().children().size(), 1u) << "only the template's tail";
 
   // A part destroyed on its own leaves a copy that is no longer the template's.
@@ -112,22 +119,34 @@
   Destroy(&again);
   h.Frame();
   EXPECT_EQ(h.engine().pooledWaiting(), 0u);
+  g_journal.clear();
   GameObject& built = Instantiate(Shot(), {}, Quaternion::identity());
+  EXPECT_EQ(BuiltCopies(), 1) << "the damaged copy was not there to take";
   EXPECT_NE(built.transform().Find("Tail"), nullptr);
-  // A component removed alone: the same.
-  Destroy(built.GetComponent<Marker>());
+
+  // One damaged copy does not end the pool: a whole one is still kept and taken back.
   Destroy(&built);
   h.Frame();
+  EXPECT_EQ(h.engine().pooledWaiting(), 1u);
+  GameObject& retaken = Instantiate(Shot(), {}, Quaternion::identity());
+  EXPECT_EQ(&retaken, &built);
+
+  // A component removed alone: the same as a part destroyed.
+  Destroy(retaken.GetComponent<Marker>());
+  Destroy(&retaken);
+  h.Frame();
   EXPECT_EQ(h.engine().pooledWaiting(), 0u);
+  g_journal.clear();
+  GameObject& whole = Instantiate(Shot(), {}, Quaternion::identity());
+  EXPECT_EQ(BuiltCopies(), 1);
+  EXPECT_NE(whole.GetComponent<Marker>(), nullptr);
 }
 
 TEST_F(ObjectPool, ASceneMakesItsPoolWholeAndTakesItAwayWhenItGoes) {
   h.Scenes({{"One", [] { FrameLoop::current().Prewarm(Shot(), 3); }}, {"Two", [] {}}});
   h.engine().LoadSceneNow("One");
   EXPECT_EQ(h.engine().pooledWaiting(), 3u);
-  int awake = 0;
-  for (const std::string& line : g_journal) awake += line == "Shot(Clone) Awake";
-  EXPECT_EQ(awake, 3) << "made whole with the scene";
+  EXPECT_EQ(BuiltCopies(), 3) << "made whole with the scene";
   g_journal.clear();
   GameObject& taken = Instantiate(Shot(), {}, Quaternion::identity());
   EXPECT_EQ(h.engine().pooledWaiting(), 2u);
@@ -140,6 +159,16 @@
   for (const std::string& line : g_journal) destroyed += line == "Shot(Clone) OnDestroy";
   EXPECT_EQ(destroyed, 3) << "the waiting copies and the one in use go with their scene";
   EXPECT_TRUE(h.engine().objects().empty());
+
+  // The template outlives its pool: the next scene builds a copy of its own and keeps that one.
+  g_journal.clear();
+  GameObject& built = Instantiate(Shot(), {}, Quaternion::identity());
+  EXPECT_EQ(BuiltCopies(), 1) << "nothing of the old scene's pool is left to take";
+  Destroy(&built);
+  h.Frame();
+  EXPECT_EQ(h.engine().pooledWaiting(), 1u);
+  GameObject& again = Instantiate(Shot(), {}, Quaternion::identity());
+  EXPECT_EQ(&again, &built);
 }
 
 }  // namespace
